The product page can be opened with a whole product or with only its id, given as a number or as a text, and the customer should get the same page each time. Yet the checks for the stacked views, dialling for a call-for-price product, filling the basket and opening the variation chooser open it with a whole product only. Please have those checks cover all three ways of opening. Please also compare the views, add button and description of a page opened by id with those of the whole-product page, for products with a long, a short and no description.

The page has two entrances. An opener either hands over the product as prd or hands over only an id as pid, in which case the page fetches the product itself. A customer who arrives by the second entrance should not be able to tell the difference: the same views should be stacked, and the same button should do the same thing.

The tests do not hold the page to that. The checks for products 161, 163, 132, 114 and 109 all begin with openProduct(shopProduct(...)), so each of them starts with the product already in hand. The number case of the existing by-id test ends by checking that the fetched product's id is 108, which shows that the product arrived but not what the page made of it.

The gap matters because the two entrances differ in timing. With prd set, the page has its product from the start. With pid set, the product comes later through a reply, and whatever depends on it has to be built at that moment. If a later change filled the button or the stack on the first road and forgot the second, the five tests that open with openProduct would stay green.

Take product 132, whose button reads تماس and dials. At present CallForPriceDials runs once, with the whole record. After the change it runs three times: with the record, with pid as the integer 132, and with pid as the string "132". In each run the button must read تماس, and one tap must leave exactly one address with the opener.

I want those runs to share one test body. Copying each test into a by-id twin would double the expectations, and the two copies would drift apart the first time a title or a view changed. A value-parameterised suite keeps each expectation in one place and makes the way of opening the only thing that varies. It relies on GoogleTest's value parameters and adds no new dependency.

A loop over the ways inside each test would be shorter, but it does not fit the basket test. That test expects an empty count before the tap and a basket of size 1 after it. A second pass in the same test would start with the basket already filled, so its first expectation would fail for a reason unrelated to the entrance. As separate parameterised runs, each way goes through the fixture's own set-up.

The parameter is an enum with three values, WithProduct, WithNumber and WithText. I keep the number and the text apart because the page takes pid as a QVariant and has to read an id out of either form. Giving each value a name also makes a failure readable: the run is called WithText rather than carrying a bare index.

The derived fixture gets one helper, openShopProduct, which opens the shop's product in the way under test. For WithProduct it makes the same call the tests make today, so that run starts exactly as before. For the two id forms it calls openById and waits until prd() has a value, so the lines that follow can rely on the product being there. It then runs the event loop for another 10 ms, so that the newly built page can be laid out before anything reads or taps it.

Product 163 needs some care, because its test checks settled(page) immediately after opening and its comment says that no wait is involved. For the id forms there is a wait for the product, so the comment has to change: the page is settled as soon as it has the product, since no description follows. The check itself stays as strict as it is. For the id forms it gains a meaning, because the spinner of the fetch must be gone by then. This rests on the page ending its spinner while it handles the reply, which it probably does in the same call that stores the product.

The five converted tests fix absolute expectations, but I also want a direct comparison between the entrances. The new by-id test opens each product whole, records what the page shows, then opens it by number and by text and expects the same record. The record consists of the stacked class names in order, the button's title, whether the button is visible, and the description's HTML.

The products for that comparison are 161, 162 and 163, which have a description with pictures, a short description only, and none at all. For 163 the page may have no description view, so a missing view is recorded as an empty string instead of being dereferenced. For 162 the recorded HTML contains the short description, so a fallback that worked only for a whole product would show up as a difference.

I leave the description's height out of the comparison on purpose. Pictures arrive on their own schedule, so a height read from two pages at slightly different moments could differ without any fault in the page. The HTML does not depend on that. I also read the whole-product page before opening the next one, because a covered page no longer counts as visible and its button would then be recorded as hidden.

One visible consequence is that the five converted tests move to a new suite name and carry a suffix for the way of opening. Anyone who selects them by a filter on the old full names has to adjust it. Their expectations do not change, and the other tests of the page remain where they are. The opening comment of the file should also say that these tests run once in each way.

What the tests should pin down is therefore simple: for these products the entrance makes no difference to the stack, the button or its action. Only the test side changes, since the page already promises to fetch and build itself from an id. If one of the id runs failed while its WithProduct run passed, that would point straight at the code that handles the product's arrival.

@@ -3,7 +3,8 @@
  * button's title and action for each kind of product. It also covers loading by id, the
  * description's HTML and links, the picture slider and gallery, the related-products strip, the
  * navigation bar and layout across window sizes. The fixture opens the page either with a whole
- * product as prd or with only an id as pid. It lists the stacked views by class name and treats
+ * product as prd or with only an id as pid, a number or a text, and the VCShowProductOpenings
+ * tests run once in each way. The fixture lists the stacked views by class name and treats
  * the page as built once the related strip exists and the page has settled. Products come from the
  * fixture shop, optionally altered with changed, and most checks wait on asynchronous replies with
  * waitUntil.
@@ -94,7 +95,54 @@
     }
 };
 
+// How an opener names the product: the whole record, or its id alone as a number or as a text.
+enum class Opening { WithProduct, WithNumber, WithText };
+
+std::string nameOf(Opening opening)
+{
+    switch (opening) {
+    case Opening::WithProduct:
+        return "WithProduct";
+    case Opening::WithNumber:
+        return "WithNumber";
+    case Opening::WithText:
+        return "WithText";
+    }
+    return {};
+}
+
+void PrintTo(Opening opening, std::ostream *os)
+{
+    *os << nameOf(opening);
+}
+
+// For what must come out the same however the page was opened: each test runs once per Opening.
+class VCShowProductOpenings : public VCShowProductTest,
+                              public ::testing::WithParamInterface<Opening>
+{
+protected:
+    // Opens the shop's product in the way under test. On return the page holds the product,
+    // whether it was handed over or fetched.
+    VCShowProduct *openShopProduct(int id)
+    {
+        if (GetParam() == Opening::WithProduct)
+            return openProduct(shopProduct(id));
+        const QVariant pid =
+            GetParam() == Opening::WithText ? QVariant(QString::number(id)) : QVariant(id);
+        VCShowProduct *page = openById(pid);
+        EXPECT_TRUE(waitUntil([&] { return page->prd().has_value(); })) << id;
+        // The views made when the product arrived get a moment to be laid out.
+        testsupport::pump(10);
+        return page;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Openings, VCShowProductOpenings,
+                         ::testing::Values(Opening::WithProduct, Opening::WithNumber,
+                                           Opening::WithText),
+                         [](const auto &testInfo) { return nameOf(testInfo.param); });
 
 TEST(VCShowProductDescription, IsTheTwentyThreeLineTemplateFilledInOnePass)
 {
@@ -112,10 +160,10 @@
     EXPECT_EQ(lines[22], "</html> ");
 }
 
-TEST_F(VCShowProductTest, AProductWithDescriptionBuildsSliderHeaderDescriptionAndRelated)
+TEST_P(VCShowProductOpenings, AProductWithDescriptionBuildsSliderHeaderDescriptionAndRelated)
 {
     platform::LogRecorder log;
-    VCShowProduct *page = openProduct(shopProduct(161));
+    VCShowProduct *page = openShopProduct(161);
     ASSERT_TRUE(waitUntil([&] { return built(page); }));
     // Four views in order: slider, header, description and related strip.
     EXPECT_EQ(stack(page), (QStringList{"CVShowPSlider", "CVShowPContent", "platform::HtmlView",
@@ -155,11 +203,11 @@
     EXPECT_EQ(page->btn_add()->text(), QStringLiteral("افزودن به سبد خرید (قابل دانلود)"));
 }
 
-TEST_F(VCShowProductTest, WithoutAnyDescriptionTheRelatedStripFollowsTheHeader)
-{
-    VCShowProduct *page = openProduct(shopProduct(163));
-    // Product 163 has no description at all, so the page is settled right after opening, without
-    // any wait.
+TEST_P(VCShowProductOpenings, WithoutAnyDescriptionTheRelatedStripFollowsTheHeader)
+{
+    VCShowProduct *page = openShopProduct(163);
+    // Product 163 has no description at all, so the page is settled as soon as it has the
+    // product, without a wait for a description.
     EXPECT_TRUE(settled(page)) << "no spinner at all";
     EXPECT_EQ(stack(page), (QStringList{"CVShowPSlider", "CVShowPContent", "CVShowPRelated"}));
     testsupport::pump(20);
@@ -222,12 +270,12 @@
                      QStringLiteral("تماس")}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
-TEST_F(VCShowProductTest, CallForPriceDials)
+TEST_P(VCShowProductOpenings, CallForPriceDials)
 {
     // Records addresses handed to the system opener. The call button must hand over exactly one
     // tel address and leave the basket empty.
     platform::OpenedAddressRecorder opened;
-    VCShowProduct *page = openProduct(shopProduct(132));
+    VCShowProduct *page = openShopProduct(132);
     EXPECT_EQ(page->btn_add()->text(), QStringLiteral("تماس"));
     tap(page->btn_add());
     ASSERT_EQ(opened.entries().size(), 1u);
@@ -287,9 +335,9 @@
     EXPECT_EQ(stock.durationMs, time.durationMs);
 }
 
-TEST_F(VCShowProductTest, AddingASimpleProductFillsTheBasketAndHeadsForIt)
-{
-    VCShowProduct *page = openProduct(shopProduct(114));
+TEST_P(VCShowProductOpenings, AddingASimpleProductFillsTheBasketAndHeadsForIt)
+{
+    VCShowProduct *page = openShopProduct(114);
     EXPECT_EQ(page->btn_basket_count()->text(), "") << "an empty basket shows no number";
     tap(page->btn_add());
     EXPECT_EQ(AppSetting().getBasket().size(), 1);
@@ -298,9 +346,9 @@
     EXPECT_EQ(top()->storyboardIdentifier(), "VCBasket");
 }
 
-TEST_F(VCShowProductTest, AVariableProductOpensTheVariationChooser)
-{
-    VCShowProduct *page = openProduct(shopProduct(109));
+TEST_P(VCShowProductOpenings, AVariableProductOpensTheVariationChooser)
+{
+    VCShowProduct *page = openShopProduct(109);
     tap(page->btn_add());
     auto *chooser = qobject_cast<VCSelectVar *>(top());
     ASSERT_NE(chooser, nullptr);
@@ -323,6 +371,34 @@
     VCShowProduct *byNumber = openById(108);
     ASSERT_TRUE(waitUntil([&] { return byNumber->prd().has_value(); }));
     EXPECT_EQ(byNumber->prd()->id, 108);
+}
+
+TEST_F(VCShowProductTest, OpenedByIdItShowsWhatThePageOfTheWholeProductShows)
+{
+    // The stacked views in order, the add button's title and whether it shows, and the HTML of
+    // the description, empty for a page without one.
+    const auto look = [](VCShowProduct *page) {
+        QStringList seen = stack(page);
+        seen.append(page->btn_add()->text());
+        seen.append(page->btn_add()->isVisible() ? QStringLiteral("button shown")
+                                                 : QStringLiteral("button hidden"));
+        platform::HtmlView *description = page->webview();
+        seen.append(description ? description->htmlString() : QString());
+        return seen;
+    };
+    // Product 161 has a description with pictures, 162 only a short description, 163 neither.
+    for (const int id : {161, 162, 163}) {
+        VCShowProduct *whole = openProduct(shopProduct(id));
+        ASSERT_TRUE(waitUntil([&] { return built(whole); })) << id;
+        // Read before the next page covers this one and its button no longer counts as visible.
+        const QStringList expected = look(whole);
+        for (const QVariant &pid : {QVariant(id), QVariant(QString::number(id))}) {
+            VCShowProduct *fetched = openById(pid);
+            ASSERT_TRUE(waitUntil([&] { return built(fetched); })) << pid.typeName() << " " << id;
+            EXPECT_EQ(fetched->prd()->id, id);
+            EXPECT_EQ(look(fetched), expected) << pid.typeName() << " " << id;
+        }
+    }
 }
 
 TEST_F(VCShowProductTest, AnIdWithoutAProductStopsTheSpinnerAndSaysSo)
